The soak test of a day of one-second cycles spells out the same steps twice. The cycle loop and the memory measurement each appear once before and once after the settling point, and the search for the first differing log byte sits in the middle of the test body. Two preprocessor branches and four void casts only keep unused variables quiet under AddressSanitizer. Please make the test read as its scenario, with each step stated once. Every check, bound and cycle count must stay as it is, and a log mismatch must still show its position and both texts.

The test has a simple scenario: run cycles until the trace has reached its cap, measure memory, run the rest of the day, measure again, then check the log and the growth. The present code hides that scenario, because each step is written out in full where it happens. The two halves of the run have to match for the comparison to mean anything, yet nothing but careful reading shows that they do.

The cycle loop is the first repetition. Both loops call window.Cycle() and then window.clock.AdvanceSeconds(1), and they differ in their bounds and in one detail: the second loop also calls QCoreApplication::processEvents() whenever second % 3600 is 0. I want one RunCycles that takes the window and a half-open range of seconds, so that the test says from 0 to kSettled and then from kSettled to kCycles.

Sharing the loop means deciding about that hourly call. With TForm2::kTraceLineLimit at 4000, kSettled is 4000 / 3 + 200, which is 1533. The settling range therefore holds one multiple of 3600, namely second 0, and it gains one processEvents() call after its first cycle. The main range keeps its calls at 3600, 7200 and so on up to 82800 in a full day. A flag to suppress the one extra call would bring back the difference I am trying to remove.

That extra call is harmless. It comes long before the first measurement, and the settling loop is already followed by a processEvents() call of its own. Cycle() also runs the event loop until its cycle has ended, so events are processed during settling today anyway. Neither the number of cycles nor the clock depends on it: after the first range the clock has moved on by 1533 seconds, exactly as now.

The memory measurement is the second repetition: process the waiting events, read AnonymousResidentBytes(), then read ResidentBytes(). It yields four loose variables that must be paired correctly by name later on. I put the two figures into a small struct, MemoryUse, and the three steps into MeasureMemory(). The test then holds one value called before and one called after, and both are certain to be taken in the same way.

The order of the two readings should not change by accident, because reading a file in /proc allocates a little itself. The elements of a braced initializer list are evaluated from left to right, so returning {AnonymousResidentBytes(), ResidentBytes()} still reads the anonymous figure first. Processing the events stays inside the helper, since a measurement with events still waiting would be a different measurement, and a caller could forget the call.

The log comparison is the third piece. When log and expected differ, the body runs a hand-written while loop to find the first differing byte, and then works out the start of the excerpt twice with the same std::max expression. I move this into a function that returns ::testing::AssertionResult, which GoogleTest provides for a check with its own explanation. The test keeps one EXPECT_TRUE, so a failure is still reported at a line of the test and the later checks still run.

For the search itself I use std::mismatch with both end iterators. That form stops at the end of the shorter sequence, as the two size conditions in the while loop do. It needs the algorithm header, which std::max should have had as well, so I include it. The excerpt start becomes one variable, still 30 bytes before the difference but never below 0, and both excerpts keep their length of 80 bytes.

As an example, suppose the line for the second cycle is missing and the separators are a slash and a colon. Each line is then 23 bytes long, so the last digit of the second line's time is at byte 41, where the log has 2 and the expected text has 1. The present loop stops at 41 and starts both excerpts at byte 11. std::mismatch gives the same 41 and the same 11, so the position and both texts are the same.

The edge cases agree too. For an empty log the present loop never advances, so it reports byte 0, an empty excerpt and the first 80 expected bytes; the new search returns the beginning of the log and gives the same. If the log is merely cut short, both versions report its size as the position. What does change is the frame around the text: GoogleTest prints the explanation as part of a failed EXPECT_TRUE instead of as a bare failure. That only shows when the test fails.

The last awkwardness is the conditional compilation around the memory checks. Under AddressSanitizer the checks disappear, and four casts to void stand in for them so that the variables count as used. I replace this with a constant, kAddressSanitizer, set from the same __SANITIZE_ADDRESS__ macro, and an ordinary if. Both checks are then compiled in every build and simply not executed under AddressSanitizer, so the casts have no purpose any more.

I leave the choice of kCycles where it is. It also depends on KESTOVA_TESTS_EMULATED, and it is a single decision with its own reason beside it, so folding it into the new constant would blur two different questions. The existing comment on the quarantine and on the 256 kB bound also stays directly above the checks that it explains.

No new case is needed, because this test is itself what pins the behaviour down. The things to compare are the bounds: anonymous growth stays below 256 * 1024 and is still signed, so a shrinking heap passes, while the resident difference stays an absolute value below 5 * 1024 * 1024. The count of line ends, the file name, the trace limit and the empty list of error boxes are checked as before. A build with AddressSanitizer and one without it are both worth compiling, since the condition there changes its form.

@@ -18,6 +18,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 namespace kestova::test {
@@ -51,6 +52,49 @@
     std::optional<QTemporaryDir> folder_;
 };
 
+// Whether this is a build with AddressSanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// This process's memory in bytes: the anonymous part, with whatever the
+// allocator keeps, and all that is resident.
+struct MemoryUse {
+    qint64 Anonymous;
+    qint64 Resident;
+};
+
+// The memory in use once the waiting events are processed.
+MemoryUse MeasureMemory() {
+    QCoreApplication::processEvents();
+    return {AnonymousResidentBytes(), ResidentBytes()};
+}
+
+// One cycle for each second of the day from `from` up to, but not including,
+// `to`; the clock moves on by a second after each. The waiting events are
+// processed once an hour, after the cycle of the hour's first second.
+void RunCycles(TestWindow& window, int from, int to) {
+    for (int second = from; second < to; ++second) {
+        window.Cycle();
+        window.clock.AdvanceSeconds(1);
+        if (second % 3600 == 0) QCoreApplication::processEvents();
+    }
+}
+
+// Whether the day's log is exactly the expected one; if not, the message
+// shows both around the first byte that differs.
+::testing::AssertionResult IsExpectedLog(const QByteArray& log, const QByteArray& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(log.cbegin(), log.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - log.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return ::testing::AssertionFailure()
+           << "the day's log differs from one line per second at byte " << at << ": got \""
+           << log.mid(from, 80).toStdString() << "\", expected \"" << expected.mid(from, 80).toStdString() << "\"";
+}
+
 TEST(Soak, ADayOfOneSecondCyclesLeavesOneWellFormedLinePerSecond) {
     MemoryFolder folder;
     ASSERT_TRUE(folder.isValid());
@@ -67,13 +111,8 @@
     // show it, anonymous memory with whatever the allocator keeps, nothing
     // trimmed.
     constexpr int kSettled = TForm2::kTraceLineLimit / 3 + 200;
-    for (int second = 0; second < kSettled; ++second) {
-        window.Cycle();
-        window.clock.AdvanceSeconds(1);
-    }
-    QCoreApplication::processEvents();
-    const qint64 anonymousBefore = AnonymousResidentBytes();
-    const qint64 residentBefore = ResidentBytes();
+    RunCycles(window, 0, kSettled);
+    const MemoryUse before = MeasureMemory();
     // Under the sanitizers or an emulated processor (qemu-user) every cycle
     // is several times slower: a quarter of the day keeps the run within the
     // test time-out.
@@ -82,14 +121,8 @@
 #else
     constexpr int kCycles = 86'400;
 #endif
-    for (int second = kSettled; second < kCycles; ++second) {
-        window.Cycle();
-        window.clock.AdvanceSeconds(1);
-        if (second % 3600 == 0) QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    const qint64 anonymousAfter = AnonymousResidentBytes();
-    const qint64 residentAfter = ResidentBytes();
+    RunCycles(window, kSettled, kCycles);
+    const MemoryUse after = MeasureMemory();
 
     // Every second of the day once, in order, in the day's file.
     const QByteArray log = ReadBytes(window.LogFile(midnight.date()));
@@ -98,33 +131,22 @@
     for (int second = 0; second < kCycles; ++second) expected += TestWindow::LineAt(midnight.addSecs(second));
     EXPECT_EQ(log.count("\r\n"), kCycles);
     EXPECT_EQ(window.Started().FName(), window.LogFile(midnight.date()));
-    if (log != expected) {
-        qsizetype at = 0;
-        while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
-        ADD_FAILURE() << "the day's log differs from one line per second at byte " << at << ": got \""
-                      << log.mid(std::max<qsizetype>(0, at - 30), 80).toStdString() << "\", expected \""
-                      << expected.mid(std::max<qsizetype>(0, at - 30), 80).toStdString() << "\"";
-    }
+    EXPECT_TRUE(IsExpectedLog(log, expected));
 
     EXPECT_LE(window.TraceLineCount(), TForm2::kTraceLineLimit + 1);
     EXPECT_TRUE(window.errorBoxes.isEmpty());
-#if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine (hundreds of MB), so
     // resident memory says nothing about growth there; leaks are its own check.
     // Flat after the cap: 256 kB over some 85,000 cycles is 3 bytes a
     // cycle, where a line kept somewhere would be 20 and more. (The trace
     // memo laying out its document grew by 330 kB here; what is left is a
     // few pages.)
-    EXPECT_LT(anonymousAfter - anonymousBefore, 256 * 1024)
-        << "anonymous memory went from " << anonymousBefore << " to " << anonymousAfter << " bytes";
-    EXPECT_LT(std::abs(residentAfter - residentBefore), 5 * 1024 * 1024)
-        << "resident memory went from " << residentBefore << " to " << residentAfter << " bytes";
-#else
-    (void)anonymousAfter;
-    (void)anonymousBefore;
-    (void)residentAfter;
-    (void)residentBefore;
-#endif
+    if (!kAddressSanitizer) {
+        EXPECT_LT(after.Anonymous - before.Anonymous, 256 * 1024)
+            << "anonymous memory went from " << before.Anonymous << " to " << after.Anonymous << " bytes";
+        EXPECT_LT(std::abs(after.Resident - before.Resident), 5 * 1024 * 1024)
+            << "resident memory went from " << before.Resident << " to " << after.Resident << " bytes";
+    }
 }
 
 }  // namespace
